While a player is playing, a Position reply can arrive after a seek although the reading was taken before it. The followed clock accepts that reading and returns to the place the player has just left, or undoes a small resync, until later readings correct it. Readings taken before the seek should no longer move the clock, and the position announced by a seek should count like any other recent reading. Time spent at rate 0 should also not count as standing still, because a player that resumes can be reported as stuck at once.

`readLocked` takes a position and the time `at` when the player had it. It uses `at` to compare the position with the line the clock follows, but it never asks whether `at` lies before something the clock already knows about. Position calls are asynchronous, so a reply can describe a moment before a seek and still be handled after it.

The worst case is a real jump. Say the player plays at rate 1 and `seeked(60, 100)` puts the clock at 60 at time 100. At time 100.02 a reply arrives that says 10.0, taken at 99.95. The line gives 59.95 for that moment, so the difference is 49.95, well over `kJumpThreshold`. The present code concludes that the player moved, clears `_recent` and sets `_base` to 10.0 and `_origin` to 99.95. `slewFrom` then sees a large error and shows 10.07 at once. The user sees the old place flash up after a seek.

The small case is less visible but lasts longer. Suppose the clock follows 60 at time 100 and a resync says 59.94 for the same time. A late reply of 59.95 taken at 99.95 lies on the old line. The present code adds it to `_recent`, where `position - _rate * at` is -40.00 for it and -40.06 for the resync. The late reply therefore wins `max_element`, and the correction is undone for as long as that reading counts, unless another seek or jump clears it sooner.

The information needed to reject such readings is almost there already. The class description says that a resync replaces the recent readings, and a far reading clears `_recent` in `readLocked`. After either one, the oldest entry in `_recent` marks the start of the current stretch of playback. A reading with `at` before `_recent.front().at` belongs to what came before, so it can be ignored without a separate timestamp for the last seek.

A jump is the exception, because that branch of `seeked` sets `_base` and `_origin` but records no reading. I make it add its position to `_recent` while the player is moving. In the first example, `_recent.front().at` is then 100, the reading from 99.95 is turned away, and the clock shows 60.02 at time 100.02.

I considered comparing `at` with `_origin` instead, which would need no entry for the jump. That is too strict, because `setRate` also sets `_origin` to the current time, and so does a status change. A reading whose round trip began just before such a call is the first real information afterwards, and dropping it could leave the clock on an estimate. With the `_recent` test, an empty list accepts whatever comes first.

Recording the jump has a second effect that a caller can notice. After `seeked(60, 100)`, a reading of 59.95 at 100.05 is 0.1 s behind the seek. If nothing else is in `_recent`, the present code makes that reading the line and slows the clock to lose 0.1 s. With the jump recorded, the seek has the larger line start, -40 against -40.1, and the clock stays on it. That agrees with the documented rule that a reading may be old but is never early, and with the treatment a resync already gets. A reading at least `kJumpThreshold` away still clears the list, so a player that lands elsewhere is followed at once.

The front test only makes sense if `_recent` really is ordered by time. The header describes it as oldest first, but `push_back` orders it by arrival. I insert each reading by its `at`, placing equal times after the existing ones, and I measure `kRecentFor` from the newest reading kept. For readings that arrive in order, this keeps and selects the same entries as today.

The stuck rule has a related weakness. Any reading that differs from `_stillValue` by `kStill` or more counts as movement and clears `_stuck`, even when it was taken before `_stillSince`. Such a reading shows where the player was before it stopped, not that it moves again. I therefore let a different position restart the rule only when `at` is not earlier than `_stillSince`. An older one falls through to the elapsed-time check, where the difference is negative and changes nothing.

The rate-0 case concerns the same question of which stretch of playback a reading is judged against. The still block in `readLocked` runs only when `_rate > 0`, so `_stillSince` keeps its old value through a hold at rate 0. Take a reading of 10.2 at 100.2, rate 0 straight afterwards, rate 1 again at 110, and a first reading of 10.2 at 110. The present code computes 9.8 s of stillness, which exceeds `kStuckAfter`, and sets `_stuck`. MprisFollower checks `stuck()` to report such a player, so the false result probably reaches the user.

In `setRate` I move `_stillSince` to the current time when the rate being left is 0. In that example, the elapsed time at 110 becomes 0, and the player gets the full two seconds to show movement. I do not do this for a change between two positive rates, because a player that stands still there really has been still while it should move. I also leave `_stuck` as it is, so a player already found stuck stays so until a newer reading moves.

The paused case and a playing status at rate 0 keep their present behaviour: the reading becomes the position and any slew ends. I handle them first in `readLocked` and return, which leaves the rest of the function for a moving player only. `_recent` is documented as holding readings taken while playing, so I do not use it to judge readings during a hold. The test for a moving player is then needed in `readLocked`, `seeked` and `slewFrom`, so I give it one small helper. The work on the list goes into templates local to the source file, because `Reading` is private to the class and the class declaration should stay as it is.

One limit is acceptable. `MprisFollower` stamps a seek with `monotonicSeconds()` when it handles the signal, while a reading carries an estimated time. A reading truly taken just after the seek can thus appear slightly older and be ignored. This costs little, because the seek position is already on the clock and the next reading is judged normally.

Tests should pin down the late reading after a jump, with 60.02 expected at 100.02, and the late reading after a resync, where the clock must keep heading for the resync's line. A stale but newer reading after a jump should leave the clock on the seek's line, while one far away should still move it. For the stuck rule, a hold at rate 0 followed by an unchanged reading must not report stuck immediately, but the same position two seconds after resuming must.

@@ -1,4 +1,4 @@
-// Extrapolation, slewing and the stuck rule of a followed player's position.
+// Extrapolation, slewing, late readings and the stuck rule of a followed player's position.
 #include "playback/FollowedPosition.h"
 
 #include <algorithm>
@@ -11,6 +11,40 @@
 constexpr double kSlewTime = 0.5;
 // Readings closer than this count as the same position (players round to microseconds or more).
 constexpr double kStill = 0.0005;
+
+// Whether the player's position is expected to advance by itself.
+bool isMoving(FollowedPosition::Status status, double rate)
+{
+    return status == FollowedPosition::Status::Playing && rate > 0;
+}
+
+// Keeps the readings oldest first, also when a reply is handled after a newer one.
+template <typename Readings>
+void insertByTime(Readings& readings, const typename Readings::value_type& reading)
+{
+    const auto later = std::upper_bound(readings.begin(), readings.end(), reading,
+        [](const auto& a, const auto& b) { return a.at < b.at; });
+    readings.insert(later, reading);
+}
+
+// Drops the readings too old to count against the newest one.
+template <typename Readings>
+void dropExpired(Readings& readings)
+{
+    const double newest = readings.back().at;
+    std::erase_if(readings,
+        [&](const auto& r) { return newest - r.at > FollowedPosition::kRecentFor; });
+}
+
+// The reading whose line, moving at the rate, is ahead of all the others' lines.
+template <typename Readings>
+const auto& furthestAhead(const Readings& readings, double rate)
+{
+    return *std::max_element(
+        readings.begin(), readings.end(), [&](const auto& a, const auto& b) {
+            return a.position - rate * a.at < b.position - rate * b.at;
+        });
+}
 
 } // namespace
 
@@ -58,6 +92,9 @@
     const double shown = shownAt(t);
     _base = targetAt(t);
     _origin = t;
+    // At rate 0 the player was right to stand still: that time does not make it stuck.
+    if (_rate <= 0)
+        _stillSince = t;
     _rate = std::max(rate, 0.0);
     _recent.clear();
     slewFrom(shown, t);
@@ -71,36 +108,40 @@
 
 void FollowedPosition::readLocked(double position, double at)
 {
-    if (_status == Status::Playing && _rate > 0) {
-        if (_stillKnown && std::abs(position - _stillValue) < kStill) {
-            _stuck = _stuck || at - _stillSince >= kStuckAfter;
-        } else {
-            _stillValue = position;
-            _stillSince = at;
-            _stillKnown = true;
-            _stuck = false;
-        }
-        // A stuck player's readings would pull the clock back to the same place every time.
-        if (_stuck)
-            return;
-    }
+    // Held: the reading is the position, nothing to weigh it against.
+    if (!isMoving(_status, _rate)) {
+        _base = position;
+        _origin = at;
+        _slewEnd = _now();
+        return;
+    }
+    // The recent readings begin anew at a seek or a jump. One taken before the first of them is
+    // a late reply: it tells where the player was, not where it is.
+    if (!_recent.empty() && at < _recent.front().at)
+        return;
+    // A different position from before the player stood still does not show that it moves again.
+    const bool differs = std::abs(position - _stillValue) >= kStill;
+    if (!_stillKnown || (differs && at >= _stillSince)) {
+        _stillValue = position;
+        _stillSince = at;
+        _stillKnown = true;
+        _stuck = false;
+    } else if (at - _stillSince >= kStuckAfter) {
+        _stuck = true;
+    }
+    // A stuck player's readings would pull the clock back to the same place every time.
+    if (_stuck)
+        return;
     const double t = _now();
     const double shown = shownAt(t);
     // Far from the line the clock follows, the player moved: the recent readings are of before.
     if (std::abs(position - targetAt(at)) >= kJumpThreshold)
         _recent.clear();
-    _base = position;
-    _origin = at;
-    if (_status == Status::Playing && _rate > 0) {
-        std::erase_if(_recent, [&](const Reading& r) { return at - r.at > kRecentFor; });
-        _recent.push_back({ position, at });
-        const auto freshest = std::max_element(
-            _recent.begin(), _recent.end(), [&](const Reading& a, const Reading& b) {
-                return a.position - _rate * a.at < b.position - _rate * b.at;
-            });
-        _base = freshest->position;
-        _origin = freshest->at;
-    }
+    insertByTime(_recent, { position, at });
+    dropExpired(_recent);
+    const auto& freshest = furthestAhead(_recent, _rate);
+    _base = freshest.position;
+    _origin = freshest.at;
     slewFrom(shown, t);
 }
 
@@ -115,6 +156,9 @@
     _base = position;
     _origin = at;
     _slewEnd = _now();
+    // The first reading at the new place: late replies from before it are told by its time.
+    if (isMoving(_status, _rate))
+        _recent.push_back({ position, at });
     _stillKnown = false;
     _stuck = false;
     return true;
@@ -158,7 +202,7 @@
 {
     const double error = targetAt(t) - shown;
     // Held, or a real jump: show the player's own position.
-    if (_status != Status::Playing || _rate <= 0 || std::abs(error) >= kJumpThreshold) {
+    if (!isMoving(_status, _rate) || std::abs(error) >= kJumpThreshold) {
         _slewEnd = t;
         return;
     }
